The keyboard tests cover what a key press turns into, but not which typed text the window drops. SDL can report the same letter twice, as a key press and as text. If the two decisions ever disagree about a modifier, a letter is typed twice or lost, and no test notices.

Please cover this for every letter from a to z: it should count as text when pressed alone or with Shift, Caps Lock, Num Lock or AltGr, and as a key when pressed with left Alt or either Ctrl. A failure should name the modifier, and the letter where one is involved. The existing checks must stay as strict as they are.

The present checks build an `SDL_Keysym`, pass it to `MapKeyDown` and compare the resulting action, plus the code and scan when the action is `KeyAction::Key`. That is only half of how a letter reaches the program. The keymap header also declares `IgnoresText`, which takes the modifiers of a press and says whether the text made by that press is dropped. Its comment gives the reason: Alt and Ctrl combinations arrive as keys, and SDL reports their letters as text as well. These tests never ask `IgnoresText` anything.

The gap matters because the two functions have to agree, and neither can show a disagreement alone. Take the letter q with `KMOD_LALT`. If `MapKeyDown` gives a key and `IgnoresText(KMOD_LALT)` returned false, the program would receive the extended key and a typed q as well. In the other direction, if `IgnoresText(KMOD_RALT)` returned true, a character typed with AltGr would be dropped although `MapKeyDown` had left it to text, and it would disappear. A check on the action alone passes in both situations.

I therefore want one test that states the rule directly: a letter arrives either as a key or as text. Each row holds a modifier and a single flag, `text`. The flag sets both expectations at once, because `IgnoresText` must be the opposite of it and the action must be `KeyAction::None` exactly when it is true. One flag is better than two separate expected values here, since a row cannot then describe a letter that comes twice or not at all.

I considered adding a text column to the existing table of presses instead. That table mixes letters with function keys, Enter and the keys that the window keeps for itself, and for many of those the question of typed text has no useful answer. `IgnoresText` also depends only on the modifiers, so a column per key would repeat the same answer. A separate test with a row per modifier and a loop over the alphabet fits the function better, and the existing table keeps its expectations unchanged.

The modifiers come from what the header promises and from how keyboards are used. No modifier, either Shift, Caps Lock, Num Lock and AltGr all leave a letter as text, and AltGr belongs in that group because many layouts need it to type characters. Left Alt, left Ctrl and right Ctrl make keys. I leave out combinations such as left Ctrl together with right Alt, because some systems report AltGr that way and the header comment does not settle what should happen then. An expectation there would be a guess about the implementation.

Ctrl-C needs some care. `KeyAction` has a separate `Break` value, so requiring `KeyAction::Key` for every Ctrl letter would probably be wrong for c. The new test asks only whether the action is `None`. For c with `KMOD_LCTRL`, either `Key` or `Break` satisfies it, and `IgnoresText(KMOD_LCTRL)` must be true. For a with `KMOD_NONE`, the action must be `None` and `IgnoresText(KMOD_NONE)` must be false. Exact codes and scans are the business of the table-driven test, so I do not repeat them.

The loop runs over `char` values from 'a' to 'z' and passes each one as the key code, because SDL defines the key code of a letter as its lower-case character. This avoids comparing a signed `SDL_Keycode` with an SDL enumerator, which can raise a sign-comparison warning in some compilers. It also lets the failure message stream the letter itself. A mismatch in `MapKeyDown` then names the modifier and the letter, while a mismatch in `IgnoresText` names just the modifier, since no letter takes part in that check.

The new test needs a made-up press for each letter, and the present code already builds such a press by hand in three places: in the loop over the table, for the held F11 and for the held F12. A fourth copy is hard to justify, so a small helper, `Press`, zeroes the structure and sets `sym` and `mod`. The held-key checks set no modifier today, which leaves `mod` at zero, and passing `KMOD_NONE` gives the same value. They still pass true for `repeat` and still expect `KeyAction::None`, with the same messages.

Nothing outside the tests has to change, because `IgnoresText` is already declared in the header that is included here. The comment at the top should mention text as well, since it describes only key presses. What the new test must pin down is the agreement itself: when someone later changes the modifier rule in one function and forgets the other, at least one expectation for that modifier should fail.

@@ -1,11 +1,21 @@
 // Key presses in the window: the extended keys and control codes the program sees, the break
 // key, and the keys the window keeps for itself (fullscreen, recording, picture, the session).
+// Also which modifiers leave a letter to text input, so that it arrives once.
 #include "frontends/sdl/keymap.h"
 
 #include <gtest/gtest.h>
 
 namespace frontends::sdl {
 namespace {
+
+// A made-up press of one key. Zeroing the rest of the structure leaves only sym and mod to tell
+// two presses apart.
+SDL_Keysym Press(SDL_Keycode sym, Uint16 mods) {
+    SDL_Keysym keysym{};
+    keysym.sym = sym;
+    keysym.mod = mods;
+    return keysym;
+}
 
 // Passes made-up SDL key presses to MapKeyDown and compares the action and, where the program gets
 // a key, its code and scan. Extended keys come as code 0 with a scan, control characters as a code
@@ -59,11 +69,7 @@
         {"Pause pauses a playback", SDLK_PAUSE, None, KeyAction::PausePlay, 0, 0},
     };
     for (const Case& c : cases) {
-        // Zeroing the rest of the structure leaves only sym and mod to tell the rows apart.
-        SDL_Keysym keysym{};
-        keysym.sym = c.sym;
-        keysym.mod = c.mods;
-        const MappedKey mapped = MapKeyDown(keysym, false);
+        const MappedKey mapped = MapKeyDown(Press(c.sym, c.mods), false);
         EXPECT_EQ(mapped.action, c.action) << c.name;
         // For the other actions the code and scan columns are not compared.
         if (c.action == KeyAction::Key) {
@@ -73,12 +79,41 @@
     }
     // Keyboards repeat a held key, and without this rule fullscreen would flip back and forth
     // until F11 is let go.
-    SDL_Keysym f11{};
-    f11.sym = SDLK_F11;
-    EXPECT_EQ(MapKeyDown(f11, true).action, KeyAction::None) << "a held F11 toggles once";
-    SDL_Keysym f12{};
-    f12.sym = SDLK_F12;
-    EXPECT_EQ(MapKeyDown(f12, true).action, KeyAction::None) << "a held F12 starts one recording";
+    EXPECT_EQ(MapKeyDown(Press(SDLK_F11, KMOD_NONE), true).action, KeyAction::None)
+        << "a held F11 toggles once";
+    EXPECT_EQ(MapKeyDown(Press(SDLK_F12, KMOD_NONE), true).action, KeyAction::None)
+        << "a held F12 starts one recording";
+}
+
+// SDL can report a letter twice, as a key press and as text. MapKeyDown decides about the press
+// and IgnoresText about the text, and the two have to agree on the modifiers: otherwise the
+// letter would reach the program twice or not at all.
+TEST(KeyMap, LettersArriveOnceAsKeyOrText) {
+    struct Case {
+        const char* name;
+        Uint16 mods;
+        bool text;
+    };
+    const Case cases[] = {
+        {"no modifier", KMOD_NONE, true},
+        {"left Shift", KMOD_LSHIFT, true},
+        {"right Shift", KMOD_RSHIFT, true},
+        {"Caps Lock", KMOD_CAPS, true},
+        {"Num Lock", KMOD_NUM, true},
+        {"AltGr", KMOD_RALT, true},
+        {"left Alt", KMOD_LALT, false},
+        {"left Ctrl", KMOD_LCTRL, false},
+        {"right Ctrl", KMOD_RCTRL, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IgnoresText(c.mods), !c.text) << c.name;
+        // SDL's key code for a letter is its lower-case character. Ctrl-C is the break key, so
+        // only None is told apart from the other actions here.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const MappedKey mapped = MapKeyDown(Press(letter, c.mods), false);
+            EXPECT_EQ(mapped.action == KeyAction::None, c.text) << c.name << ", " << letter;
+        }
+    }
 }
 
 } // namespace
